The stalled sign-out test covers one situation: a different account signs in while the backend's answer is outstanding, and that answer is the backend's own. Two likely situations go unchecked. The same person may sign straight back in, where a matching e-mail address does not show which session survived. The sign-out may also end in a late server error instead of a normal answer. Cover both with the expectations the present case has, and in every case check that the session left afterwards is not the ended one. The cases must not disturb each other, and the existing checks must stay.

The test holds the answer to "POST /auth/v1/logout" in the relay, signs out through the account menu, signs in as `other`, and then lets the answer go. It finally checks that the window, the account service and the client still hold a session with that account's e-mail address. `other` always comes from `uniqueEmail("stalled-other")`, so the account that signs in is never the one that has just signed out. The held answer is always whatever the backend itself sends.

The first gap is the person who signs out and comes straight back. A late answer handled by user id instead of by session would do no harm to a different account, yet it could drop the new session of the same account. The present case cannot expose such a mistake, because the two ids always differ.

The second gap is an answer that is an error. `revokeInBackground` takes only the client and the ended session, and nobody waits for it, so I expect a failure to leave the new session alone. That is an inference from its declaration, and it is worth pinning down in a test. The relay already has what this needs: `answerInstead` with `held` set answers by itself and keeps that answer until `releaseAnswers`.

Each situation goes through the same steps: sign out, look at the sign-in screen, sign in, deliver the answer, look at the session. I therefore make the existing function data-driven, with `sameAccount` and `failing` as columns, instead of copying it into two more slots. The row "another account" keeps today's behaviour, and the other rows inherit every check that applies to them. A copied slot would soon drift from the first one.

The e-mail comparison becomes weak once the account is the same. Say the ended session has the address a@example.com and refresh token r1, and the new one has the same address and refresh token r2. If the client somehow ended up with r1 again, comparing addresses would still pass, since both sides are a@example.com. Requiring the current `refreshToken` to differ from `ended.refreshToken` fails for r1 and passes for r2. The check also holds if the token is renewed in the meantime, because it does not insist on r2 itself.

I do not compare access tokens for this purpose. Two access tokens issued to one user within the same second could in principle be equal, depending on what the backend puts in them. The refresh token is also what the closing check already uses to identify the ended session, so it is the natural thing to compare.

Running the function more than once exposes a problem in how it watches for the answer. The lambda captures the local `answered` by reference, but the connection's context is `this`, the test object, which outlives the function. With one case this does no harm. With a second case, the first lambda would still be connected and would write to a variable that no longer exists. I move the waiting into a small helper with its own context object, declared after `answered`, so the connection is gone before the variable is. `QTest::qWaitFor` waits up to five seconds by default, the same limit as `QTRY_VERIFY`.

The relay also carries state from one case to the next. It is created once in `initTestCase`, and its `requests` list only grows. After one sign-out, the count for the logout request is 1; without a reset, a second case would see 2 where `QCOMPARE` expects 1. An `init` slot clears the list before each row. It also releases any held answer and cancels an unused replacement answer, so a row that fails halfway does not spoil the next one.

The shared client stays signed in between rows, and the harness signs in only when there is no current session. The second row therefore begins as the account that the first row left behind. That suits the same-account case: I take the address from `ended.user.email` and use `apptest::kPassword`, which both ways of creating these users set. The account for the other rows is now created after the window is up, through a separate client of its own, so it does not touch the shared session.

The order of the rows is deliberate. The failing row comes last because the relay answers that sign-out without passing it on, so the ended session probably remains valid on the backend. Should the client ever send such a sign-out again later, no following row would count the extra request. The failing row itself needs nothing from the backend for its sign-out, so it does not depend on what the same-account row did to older tokens.

For the same reason, the last check cannot apply to the failing row. Expecting status 400 for the ended refresh token only makes sense when the backend has received the sign-out. That row returns before this check, while the other two rows still reach it. In the same-account row the check gains meaning: the old session is over although the account has a new, working one.

What the test should pin down is then the same for all three rows. The sign-in screen appears while the answer is outstanding, exactly one logout request goes out, and the late answer leaves the new session in place with a working token. For the failing row, the answer is a 500 with an empty body. Its `Content-Length: 0` matters, because without it the network manager would keep waiting for the end of the body and the reply would not finish. The comment at the top of the file speaks only of the account that signed in meanwhile, so I widen it to match.

@@ -1,7 +1,8 @@
 // "退出登录" while the backend does not answer (KORVANA_TEST_NEEDS_BACKEND):
 // the window goes back to the sign-in screen at once and the session is gone
 // from this machine; the backend still learns of the sign-out, and its late
-// answer leaves alone the account that signed in meanwhile.
+// answer, be it a failure, leaves alone the session that began meanwhile,
+// another account's or a new one of the same account.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +28,21 @@
 {
     Q_OBJECT
 
+    static inline const QString kLogout = QStringLiteral("POST /auth/v1/logout");
+
     std::unique_ptr<synctest::Relay> m_relay;
+
+    // Lets the kept answer go and waits until the client has received it.
+    bool deliverLogoutAnswer(QNetworkAccessManager *network)
+    {
+        bool answered = false;
+        QObject watcher; // ends the connection before `answered` goes
+        connect(network, &QNetworkAccessManager::finished, &watcher, [&answered](QNetworkReply *reply) {
+            answered = answered || reply->url().path().endsWith(QLatin1String("/logout"));
+        });
+        m_relay->releaseAnswers();
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
 
 private slots:
     void initTestCase()
@@ -38,19 +53,50 @@
         apptest::sharedApiUrl() = m_relay->url();
     }
 
+    // Each case counts its own requests and keeps its own answer.
+    void init()
+    {
+        m_relay->releaseAnswers();
+        m_relay->answerInstead(QString(), QByteArray(), 0);
+        m_relay->requests.clear();
+    }
+
+    void signOutDoesNotWaitForTheBackend_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("another account") << false << false;
+        QTest::newRow("the same account") << true << false;
+        // Last: its sign-out does not reach the backend.
+        QTest::newRow("another account, sign-out fails") << false << true;
+    }
+
     void signOutDoesNotWaitForTheBackend()
     {
+        QFETCH(bool, sameAccount);
+        QFETCH(bool, failing);
         QObject owner;
-        const QString other = backendtest::uniqueEmail("stalled-other");
-        backendtest::createUser(backendtest::makeClient(&owner), other, apptest::kPassword);
 
         MainWindowHarness h;
         QVERIFY(h.showWorkspace());
         BackendClient *client = apptest::sharedClient();
         const BackendSession ended = *client->auth()->currentSession();
 
-        // The backend takes the sign-out; its answer does not come.
-        m_relay->holdAnswer(QStringLiteral("POST /auth/v1/logout"));
+        // Who signs in after the sign-out.
+        QString next = ended.user.email.value_or(QString());
+        if (!sameAccount) {
+            next = backendtest::uniqueEmail("stalled-other");
+            backendtest::createUser(backendtest::makeClient(&owner), next, apptest::kPassword);
+        }
+        QVERIFY(!next.isEmpty());
+
+        // The sign-out is taken; its answer does not come. A failing one is
+        // answered by the relay in the backend's place.
+        if (failing)
+            m_relay->answerInstead(
+                kLogout, QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"), 1, true);
+        else
+            m_relay->holdAnswer(kLogout);
         QTest::mouseClick(h.root()->sidebar()->accountButton(), Qt::LeftButton);
         window::AccountMenuOverlay *menu = h.root()->accountMenu();
         QTRY_VERIFY(menu->isVisible());
@@ -64,32 +110,33 @@
         QVERIFY(!backendtest::await(client->sessionStore()->load()));
         QVERIFY(!h.accounts->store());
         QTRY_COMPARE(m_relay->answersArrived(), 1);
-        QCOMPARE(m_relay->count(QStringLiteral("POST /auth/v1/logout")), 1);
+        QCOMPARE(m_relay->count(kLogout), 1);
 
-        // Another account signs in before the answer arrives, and keeps
-        // its session when it does.
-        backendtest::await(h.auth->signInWithPassword(other, apptest::kPassword));
+        // An account signs in before the answer arrives, and keeps its
+        // session when it does.
+        backendtest::await(h.auth->signInWithPassword(next, apptest::kPassword));
         QVERIFY(!h.auth->error());
         QTRY_VERIFY(h.root());
-        const QString otherToken = h.auth->session()->accessToken;
-        bool answered = false;
+        const QString nextToken = h.auth->session()->accessToken;
         auto *network = client->transport()->findChild<QNetworkAccessManager *>();
         QVERIFY(network);
-        connect(network, &QNetworkAccessManager::finished, this, [&answered](QNetworkReply *reply) {
-            answered = answered || reply->url().path().endsWith(QLatin1String("/logout"));
-        });
-        m_relay->releaseAnswers();
-        QTRY_VERIFY(answered);
+        QVERIFY(deliverLogoutAnswer(network));
         // Time for what follows the answer: a round trip through the relay.
         QCOMPARE(backendtest::rawRequest("GET", QUrl(m_relay->url() + QStringLiteral("/auth/v1/user")),
-                                         otherToken.toUtf8()).status,
+                                         nextToken.toUtf8()).status,
                  200);
         QVERIFY(h.root());
         QVERIFY(h.auth->isSignedIn());
-        QCOMPARE(h.auth->session()->user.email.value_or(QString()), other);
+        QCOMPARE(h.auth->session()->user.email.value_or(QString()), next);
         QVERIFY(client->auth()->currentSession());
-        QCOMPARE(client->auth()->currentSession()->user.email.value_or(QString()), other);
+        QCOMPARE(client->auth()->currentSession()->user.email.value_or(QString()), next);
+        // The address does not tell two sessions of one account apart.
+        QVERIFY(client->auth()->currentSession()->refreshToken != ended.refreshToken);
         QVERIFY(backendtest::await(client->sessionStore()->load()));
+
+        // The relay kept the failing sign-out from the backend.
+        if (failing)
+            return;
 
         // The ended session is over on the backend too: its refresh token
         // no longer gives a session.
